The supplier CLI test runs creating, changing, the pool and deleting as one long case. The first failed check therefore hides everything after it, and no part can be run alone. Please have these four areas reported as separate cases, each starting from the same data and independent of the others.

The test also misses outcomes it should pin down. ORT=Musterstadt is given at creation but its storage is never checked. A refused creation, change or assignment, an unanswered question and a deletion answered with no should each be checked against the database directly afterwards. No existing check may be lost.

The whole test of the supplier commands sits in one slot, `commands()`. It creates Alpha and Beta, tries the refusals, changes ORT, walks through the pool and finally deletes. QCOMPARE and QVERIFY2 return from the function on failure, so one wrong exit code near the top means that the pool and deletion steps are not run at all. The report then names a single failing function, `commands`, and says nothing about the state of the other areas.

The steps also lean on each other. The pool part uses supplier 5 and the deletion part uses supplier 9, and both exist only because the creation part at the top has saved them. Someone working on `lieferant-zuordnen` cannot select just that part on the command line of the test program, because there is no smaller function to select.

The second weakness is what the checks look at. Creation is called with `--feld ORT=Musterstadt`, but the lines after it compare only the exit code, the printed number and the counter in `ALSYSTEM`. Suppose `lieferant-neu` accepted `--feld` and dropped it. The command would still exit with 0, print 5 and leave the counter at 5, so all three comparisons would pass. With a comparison of `ORT` for supplier 5, the expected value is "Musterstadt", the actual value would be empty, and the case fails right there.

The refusals have a similar gap. After `lieferant-aendern` with `LIEFERANTENNUMMER=7` the present lines look at exit code 2, and after `NAME1=Gamma` they look at exit code 1 and the message. Neither step reads the row back. A command that writes first and reports the refusal afterwards would get past these checks, and would at best trip a later step that is about something else.

The deletion answered with `--nein` shows this well. Today the test expects code 1 and then immediately deletes supplier 9 with `--ja`, expecting code 0. If `--nein` removed the supplier anyway, the failure would appear at the `--ja` step, which is not at fault. Counting `Lieferanten` straight after `--nein` expects 2. In the faulty situation it would read 1, and the failure points at the answer that was ignored.

So I split the slot into `create()`, `change()`, `pool()` and `remove()`, along the blocks that the comments already mark. Smaller slices are possible, for example one slot for each pool command. However, making a supplier current needs an assignment, and deleting the pool row of a current supplier needs both steps before it. That sequence is one story, and cutting it up would only repeat the setup calls.

Splitting alone is not enough, because Qt Test runs the slots in order on the one installation from `initTestCase()`. `create()` would leave Alpha and Beta behind, and the next case could not create Alpha again, since a duplicate name is refused. Each case therefore needs a defined start, and Qt Test offers `init()` for that, which it calls before every test function. The counter update and the insertion of A1 move there, preceded by deletions from `ZugLiefer`, `Lieferanten` and of article A1.

The alternative is a new `CliInstallation` in `init()`. That would be the most thorough isolation, but it creates all the databases again for each case, and on the MySQL backend it drops and recreates them under the names that the program uses. These commands are checked here through four tables, so resetting those rows is cheaper. I delete the pool rows before the suppliers and the article, so that the order also holds if the schema ties these tables together, which I would still have to check.

On the first run of `init()` there is probably nothing to delete, because the installation is made without demo data. That is no problem, since `test::sql` simply runs a statement and makes no demand on the number of rows hit. Setting the counter back to 4 each time matters as well: it makes Alpha number 5 in every case, so the literal numbers in the existing steps stay correct.

Three cases need suppliers before they start. Inserting them with SQL would mean guessing which columns the table requires, so I go through `lieferant-neu`, which is the way the program itself saves them. A small helper, `saved()`, runs the command and returns the printed number. When the command fails, it returns the error text instead. QCOMPARE against "5" or "9" then shows the reason in the failure output, and it stops the case itself, which a check macro inside the helper would not do.

For the database checks I keep to results that the existing steps already rely on. A question left unanswered exits with 3, and the assignment after it succeeds, so `ZugLiefer` must be empty in between. The refused second assignment must leave one row with the price "3,50". After the three refused changes, supplier 5 must still carry Alpha and Musterstadt. Both queries select by number 5, so a changed number would be noticed too, because no row would be found.

I deliberately do not assert the value of the counter after a refused creation, or after one with a given number. `RunningNumbers` suggests that it stays where it is, because `advanceIfProposal()` advances it only when the used number equals the proposal. How the command uses that class is something I would have to confirm first, and this change is not the place to settle it. The duplicate name gets a supplier count of 2 instead, which follows directly from the refusal.

The existing checks keep their expectations and their order within each area. What changes for someone running the test is the report, where `commands` gives way to four function names, and each of them can be passed to the test program on its own. The price is three cases that save their suppliers again, which means four additional CLI calls. That is small next to being able to see which area is broken.

@@ -1,6 +1,7 @@
 // The supplier commands of tolvex-cli on an installation of their own: creating with the
 // proposed or a given number, changing by --feld (fixed column list), deleting with its
-// question, and the pool commands.
+// question, and the pool commands. Every case starts from the same rows (see init) and can be
+// run alone.
 #include "clitool.h"
 #include "settings/messages.h"
 
@@ -26,10 +27,26 @@
     // Runs a single-value query on the lager database of this installation.
     QVariant value(const QString& sql) { return test::scalar(m_cli->lager(), sql); }
 
+    // Saves a supplier with lieferant-neu for the cases that need one to start from. Returns the
+    // number the command prints, or its error output when it fails, so that comparing the result
+    // with the expected number shows the reason.
+    QString saved(const QStringList& args) {
+        const test::CliRun r = m_cli->run(QStringList{QStringLiteral("lieferant-neu")} + args);
+        return r.code == 0 ? r.out.trimmed() : r.err;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_cli = std::make_unique<test::CliInstallation>(QStringLiteral(TOLVEX_CLI), /*demo=*/false);
         TOLVEX_REQUIRE_INSTALLATION(*m_cli);
+    }
+
+    // Puts the rows the commands work on back to the same start before every case.
+    void init() {
+        // Removes what the case before has left: pool rows first, then suppliers and the article.
+        test::sql(m_cli->lager(), QStringLiteral("DELETE FROM ZugLiefer"));
+        test::sql(m_cli->lager(), QStringLiteral("DELETE FROM Lieferanten"));
+        test::sql(m_cli->lager(), QStringLiteral("DELETE FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'"));
         // Sets the supplier counter to 4, so the first supplier created without --nummer is
         // proposed and saved as 5.
         test::sql(m_cli->lager(), QStringLiteral("UPDATE ALSYSTEM SET LIEFERANTENNUMMER = 4"));
@@ -40,24 +57,36 @@
     }
     void cleanupTestCase() { m_cli.reset(); }
 
-    void commands() {
+    void create() {
         // a new supplier takes the proposal and prints it; a given number is kept
         test::CliRun r = m_cli->run({"lieferant-neu", "--name1", "Alpha", "--feld", "ORT=Musterstadt"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("5"));
         QCOMPARE(value("SELECT LIEFERANTENNUMMER FROM ALSYSTEM").toInt(), 5);
+        // The column given with --feld is saved with the new supplier.
+        QCOMPARE(value("SELECT ORT FROM Lieferanten WHERE LIEFERANTENNUMMER = 5").toString(),
+                 QStringLiteral("Musterstadt"));
         // A number given with --nummer is saved and printed as it is.
         r = m_cli->run({"lieferant-neu", "--nummer", "9", "--name1", "Beta"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("9"));
+        QCOMPARE(value("SELECT NAME1 FROM Lieferanten WHERE LIEFERANTENNUMMER = 9").toString(),
+                 QStringLiteral("Beta"));
 
-        // refusals: a duplicate name (1), an unknown or unchangeable column (2)
+        // a duplicate name is refused (1) and no third supplier is saved
         r = m_cli->run({"lieferant-neu", "--name1", "Beta"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(text(msgkey::LieferantNameVorhanden)), qPrintable(r.err));
+        QCOMPARE(value("SELECT COUNT(*) FROM Lieferanten").toInt(), 2);
+    }
+
+    void change() {
+        QCOMPARE(saved({"--name1", "Alpha", "--feld", "ORT=Musterstadt"}), QStringLiteral("5"));
+
+        // refusals: an unknown or unchangeable column (2), the name of a saved supplier (1)
         // KENNWORT is not on the column list, so the command exits with 2 and the error names the
         // column.
-        r = m_cli->run({"lieferant-aendern", "--nummer", "5", "--feld", "KENNWORT=x"});
+        test::CliRun r = m_cli->run({"lieferant-aendern", "--nummer", "5", "--feld", "KENNWORT=x"});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("KENNWORT")), qPrintable(r.err));
         // The supplier number is not a changeable column either, and this also exits with 2.
@@ -68,15 +97,25 @@
         r = m_cli->run({"lieferant-aendern", "--nummer", "5", "--feld", "NAME1=Gamma"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(text(msgkey::LieferantNameFest)), qPrintable(r.err));
+        // After the three refusals the supplier still has its number, name and town.
+        QCOMPARE(value("SELECT NAME1 FROM Lieferanten WHERE LIEFERANTENNUMMER = 5").toString(),
+                 QStringLiteral("Alpha"));
+        QCOMPARE(value("SELECT ORT FROM Lieferanten WHERE LIEFERANTENNUMMER = 5").toString(),
+                 QStringLiteral("Musterstadt"));
         // The lowercase "ort" is accepted as the column ORT.
         r = m_cli->run({"lieferant-aendern", "--nummer", "5", "--feld", "ort=Neustadt"});
         QCOMPARE(r.code, 0);
         QCOMPARE(value("SELECT ORT FROM Lieferanten WHERE LIEFERANTENNUMMER = 5").toString(),
                  QStringLiteral("Neustadt"));
+    }
+
+    void pool() {
+        QCOMPARE(saved({"--name1", "Alpha"}), QStringLiteral("5"));
 
         // the pool: assign with values, twice refused, make current, delete clears the names
-        r = m_cli->run({"lieferant-zuordnen", "--nummer", "5", "--artikel", "A1"});
+        test::CliRun r = m_cli->run({"lieferant-zuordnen", "--nummer", "5", "--artikel", "A1"});
         QCOMPARE(r.code, 3); // the question is not answered
+        QCOMPARE(value("SELECT COUNT(*) FROM ZugLiefer").toInt(), 0);
         // The price "3,5" is stored as the text "3,50", and the minimum quantity 10 is carried to
         // the article once Alpha is made current.
         r = m_cli->run({"lieferant-zuordnen", "--nummer", "5", "--artikel", "A1", "--preis", "3,5",
@@ -89,6 +128,10 @@
         r = m_cli->run({"lieferant-zuordnen", "--nummer", "5", "--artikel", "A1", "--ja"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(text(msgkey::LieferantPoolVorhanden)), qPrintable(r.err));
+        // The refused assignment adds no row and leaves the price of the first one.
+        QCOMPARE(value("SELECT COUNT(*) FROM ZugLiefer").toInt(), 1);
+        QCOMPARE(value("SELECT PREIS FROM ZugLiefer WHERE ARTIKELNUMMER = 'A1'").toString(),
+                 QStringLiteral("3,50"));
         r = m_cli->run({"lieferant-aktuell", "--nummer", "5", "--artikel", "A1", "--ja"});
         QCOMPARE(r.code, 0);
         QCOMPARE(value("SELECT LIEFERANT_NAME1 FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'").toString(),
@@ -101,10 +144,17 @@
         QCOMPARE(r.code, 0);
         QVERIFY(value("SELECT LIEFERANT_NAME1 FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'").isNull());
         QCOMPARE(value("SELECT COUNT(*) FROM ZugLiefer").toInt(), 0);
+    }
+
+    void remove() {
+        QCOMPARE(saved({"--name1", "Alpha"}), QStringLiteral("5"));
+        QCOMPARE(saved({"--nummer", "9", "--name1", "Beta"}), QStringLiteral("9"));
 
         // deleting asks 253; an unknown supplier is refused
-        r = m_cli->run({"lieferant-loeschen", "--nummer", "9", "--nein"});
+        test::CliRun r = m_cli->run({"lieferant-loeschen", "--nummer", "9", "--nein"});
         QCOMPARE(r.code, 1);
+        // Answered with no, the question leaves both suppliers in place.
+        QCOMPARE(value("SELECT COUNT(*) FROM Lieferanten").toInt(), 2);
         r = m_cli->run({"lieferant-loeschen", "--nummer", "9", "--ja"});
         QCOMPARE(r.code, 0);
         // Only supplier 5 is left after Beta is deleted.
